The tables file is only understood as UTF-8. Some editors save text as UTF-16 with a byte-order mark, and such a file is read from disk successfully but yields empty tables, so the installer actions have no rows of the former suite to work on. Please accept a tables file that starts with a UTF-16 byte-order mark, in either byte order, and give the same rows as the same text in UTF-8. UTF-16 content that is cut mid-unit or has unpaired surrogates should leave every table empty. Files in UTF-8, with or without a mark, must read as they do today.

ReadText receives the raw bytes of the tables file as a string_view. Today it knows one byte-order mark, kUtf8Bom: it drops those three bytes when they are present and hands everything else to XpUtf8ToUtf16. The result is then split on LF and walked line by line. The bytes are therefore always taken as UTF-8, which the comment in ReadFile also says.

A UTF-16 file with a mark cannot survive that. XpUtf8ToUtf16 decodes strictly and turns every byte that does not decode into a surrogate escape, U+DC80 plus the byte minus 0x80. Neither 0xFF nor 0xFE can occur in UTF-8, so both bytes of either UTF-16 mark become escapes, and the first line starts with them instead of with a header or a comment. That line is then a row outside any table, and the contract of TlvTableReader is that such a row leaves every table empty.

Take a little-endian file whose first line is "[DesktopTargets]" and whose second is "Viewer.lnk". Its bytes begin FF FE 5B 00 44 00. Under the present lines the wide text begins U+DCFF, U+DCFE, '[', NUL, 'D', NUL, so no header is seen and the result is empty. With the mark recognised, the bytes 5B 00 become '[' and 44 00 become 'D', the first line is exactly "[DesktopTargets]", and "Viewer.lnk" becomes one entry of desktopTargets.

The failure is also hard to diagnose. ReadFile formats the path and the result of XpReadWholeFile, and for this file the read succeeds, so the entry shows a result of 0 next to the right path. TlvActions.cpp takes whatever ReadFromSource returns, so it works on empty tables. Accepting the encoding is more useful than describing the problem better, because the mark states exactly how the bytes are to be read.

The same reasoning shows that the feature is safe for files in use. Any input starting with FF FE or FE FF ends in empty tables today, so no file that currently produces rows can change its meaning. UTF-8 input, with its mark or without one, still goes through XpUtf8ToUtf16 after the same three bytes have been dropped.

I decide the encoding from the mark alone. Guessing from the position of zero bytes would also catch UTF-16 files without a mark, but it is a heuristic, and this file tells an uninstaller what belongs to the former suite. A wrong guess there is worse than an empty result. Input without a mark is therefore still UTF-8, as it is now.

The natural shape is a small table, kByteOrderMarks, that pairs each mark with a TextEncoding, in the same manner as kShapes describes the tables. It replaces kUtf8Bom, so there is one place that knows about marks. The three marks begin with different bytes, EF, FF and FE, so none is a prefix of another and the search order has no influence. TakeByteOrderMark removes the mark it finds and returns the encoding, which keeps the existing guarantee that the mark never becomes part of the first line.

Converting the units is simple, but the byte order has to be explicit. Copying the bytes into a char16_t buffer would give the order of the machine that runs the installer, which is right for only one of the two marks. JoinUnits instead builds each unit from its two bytes with a shift. It goes through unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise be sign-extended and spoil the upper half of the unit.

UTF-16 can be malformed in ways that need a decision. If an odd number of bytes follows the mark, the last unit is incomplete, so the file is cut or damaged. For example, FF FE 5B leaves the single byte 5B. Dropping that byte silently would accept a truncated last row, so DecodeText returns false and ReadText returns empty tables. This agrees with how the reader already treats structural errors.

Unpaired surrogates are the less obvious case. In this code base the units U+DC80 to U+DCFF mean "a byte that did not decode", and XpUtf16ToUtf8 turns them back into that byte. If a UTF-16 file holding the bytes 80 DC were accepted, the resulting U+DC80 would pass for the escape of byte 0x80 and could end up as a stray byte in a file name. No well-formed UTF-16 text contains a lone surrogate, so refusing the file loses nothing legitimate. A proper pair such as D83D DE00 is kept as its two units.

I check pairing only on the UTF-16 path. The UTF-8 path produces surrogate escapes on purpose so that any Linux file name survives a round trip, and applying the check there would start rejecting files that are read today. That is why DecodeText returns early for TextEncoding::kUtf8 and cannot fail in that branch.

An alternative is to translate UTF-16 to UTF-8 in ReadFile and leave ReadText alone. That would encode the text only to decode it again one call later, and ReadText, which the tests call directly with bytes, would still not understand such input. Putting the decision in ReadText covers both ways in. ReadFile then passes the bytes on unchanged, and only its comment about UTF-8 has to be corrected. The summary at the top of the file needs the decoding step too. The public signatures stay as they are, although the class comment in the header still speaks of UTF-8 alone and should be brought up to date separately.

A few inputs fall out correctly without extra code. A file that holds only a UTF-16 mark decodes to an empty text and gives no rows, just like an empty file. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is NUL. That still leaves a first line that is no header, and the tables should stay empty. Line ends need no special handling, because the split on LF happens on whole units after decoding, and the removal of a trailing CR works on the decoded line.

A test should feed one table text to ReadText as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same rows from all three, with one entry outside ASCII so that both bytes of a unit matter. It should run one of these with CRLF line ends. It should also pin down that an odd byte count, a lone high surrogate at the end and a lone low surrogate each give empty tables even when valid rows come first, and that a surrogate pair survives. The existing UTF-8 cases already guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Parses the tables file into TlvTables. ReadFromSource builds the path from SourceDir, ReadFile
- * reads the bytes and logs the path and result, and ReadText walks the lines: a header picks a
- * table through TableNamed, each row is split on TAB, its field count is checked against kShapes,
- * and AddRow checks and appends it. Structural errors return empty tables; a row failing its own
- * check is only logged through LogSkipped.
+ * reads the bytes and logs the path and result, and ReadText turns them into UTF-16 through
+ * DecodeText and walks the lines: a header picks a table through TableNamed, each row is split on
+ * TAB, its field count is checked against kShapes, and AddRow checks and appends it. Malformed
+ * UTF-16 and structural errors return empty tables; a row failing its own check is only logged
+ * through LogSkipped.
  */
 #include "installer-actions/tlvproc/TlvTables.h"
 
@@ -39,6 +40,15 @@
 // How a single-field table's entries are checked.
 enum class EntryKind { kText, kFile, kGuid, kRegistry };
 
+// How the bytes of the tables file encode its text.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes that may open the file, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
 struct TableShape {
   const char16_t* name;
   size_t fields;
@@ -66,7 +76,13 @@
 }};
 
 constexpr int32_t kNoTable = -1;
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks begin with different bytes, so the order of the search does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+}};
+constexpr size_t kUtf16UnitBytes = 2;
 constexpr char16_t kFieldSeparator = u'\t';
 constexpr char16_t kCommentMark = u';';
 constexpr const char16_t* kInstalledPrefix = u"INSTALLED_";
@@ -98,6 +114,59 @@
   }
 }
 
+// Removes the byte-order mark from the start of bytes and returns the encoding it announces.
+// Bytes without a mark are left as they are and count as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 units stored in bytes, whose count must be even. The byte order is the file's, never
+// the machine's.
+std::u16string JoinUnits(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUtf16UnitBytes);
+  for (size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+    // char may be signed; going through unsigned char keeps 0x80 and above from sign extension.
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// True when every high surrogate is followed by a low one and no low one stands alone.
+bool HasOnlyPairedSurrogates(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (XpUtf16IsLowSurrogate(units[i])) return false;
+    if (!XpUtf16IsHighSurrogate(units[i])) continue;
+    // The low half is consumed here, so the loop goes on after the pair.
+    ++i;
+    if (i == units.size() || !XpUtf16IsLowSurrogate(units[i])) return false;
+  }
+  return true;
+}
+
+// Decodes the file's bytes into wide, without the byte-order mark. False for malformed UTF-16;
+// wide is then unspecified. UTF-8 never fails, as its undecodable bytes become surrogate escapes.
+bool DecodeText(std::string_view bytes, std::u16string& wide) {
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == TextEncoding::kUtf8) {
+    wide = XpUtf8ToUtf16(bytes);
+    return true;
+  }
+  // An odd count means that the last unit is cut.
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  wide = JoinUnits(bytes, encoding == TextEncoding::kUtf16Little);
+  // A lone surrogate could pass for the escape of an undecodable byte, so it is refused.
+  return HasOnlyPairedSurrogates(wide);
+}
+
 bool IsHexDigit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
@@ -203,9 +272,9 @@
 }
 
 TlvTables TlvTableReader::ReadText(std::string_view text) {
-  // The byte-order mark is dropped before conversion so it cannot become part of the first line.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  const std::u16string wide = XpUtf8ToUtf16(text);
+  // DecodeText drops the byte-order mark, so it cannot become part of the first line.
+  std::u16string wide;
+  if (!DecodeText(text, wide)) return TlvTables();
   TlvTables tables;
   int32_t table = kNoTable;
   for (XpString line : Split(wide, u"\n")) {
@@ -238,7 +307,7 @@
   (void)message.Format(u"Path: %s\nResult: %u", path, read);
   common_.Log(message, u"TLVProcTables");
   if (XpFailed(read)) return TlvTables();
-  // The bytes are taken as UTF-8 text.
+  // The bytes go on unchanged, mark included: ReadText takes the encoding from the mark.
   return ReadText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
